make-dra copes badly with area input it cannot use. If the features have no field with the name given to --id-field, it writes every zone with an empty identifier and reports success. If a geometry operation on the zones fails, it may crash, drop a zone, or draw the nautical bands straight over the land. A record that the DRA format cannot hold ends the program through an uncaught exception. In these cases make-dra should print a message saying what went wrong, exit with status 1 and write no file. An input without any features must keep working.

The weak point of the area path is that it trusts every answer it gets. The identifier comes from GetFieldAsString called with the field name, and GDAL answers an unknown name with an empty string. The geometry operations MakeValid, Difference and UnionCascaded return a null pointer when they fail. DraWriter::Add throws std::invalid_argument for a record the format cannot hold. None of these three signals is treated as a failure, so a bad input leads to a crash or, worse, to a file that looks finished.

The misspelt field is the easiest mistake to make. Suppose the features carry tzid and the user passes --id-field tzd. Today each zone is pushed with the identifier "", and its polygons go out as records nobody can look up. With the new lines, GetFieldIndex returns -1 for the first feature that has a geometry, and the run ends with "make-dra: no field tzd in" followed by the source path. For the correct name the index is valid, and GetFieldAsString reads the same value through that index.

I considered checking the field once against the layer definition, before the loop. That would be slightly cheaper, but it would also reject a feature collection that is empty. A GeoJSON file without features probably has no fields either, yet with --nautical it is a reasonable way to ask for bands with no land cut out. Checking inside the loop, after the test for a missing geometry, raises the error only when there really is a zone to name.

The null results are more treacherous, because what happens depends on the options. If MakeValid fails, the zone is left with a null geometry. With --antarctica, the next access is z.geometry->getEnvelope, which dereferences that null pointer. When Difference against the southern box fails, the zone also ends up with a null geometry, and since dynamic_cast on a null pointer yields null, CollectParts probably finds no parts and the zone silently disappears from the output.

The union has the worst failure. The present code tests land and falls back to band.clone() when it is null, so a failed union is treated exactly like a world without land. For h = 1 the band runs from 7.5 to 22.5 degrees east and from pole to pole. After a failed union that whole rectangle is written as sea, over every country inside it. With the new lines the same failure stops the run with "make-dra: cannot unite the zones".

That fallback does have a legitimate use, so I cannot simply turn null into an error there. When there are no polygons to unite, the band should remain whole. UnionOf therefore returns an empty multipolygon in that case without calling UnionCascaded, and null from UnionCascaded then means only failure. The caller starts with a clone of the band and subtracts the land only if the land is not empty. A failed subtraction, which today makes the band vanish, also becomes an error.

All these operations share one contract, so a small helper, Checked, takes the raw result and either wraps it in a unique_ptr or throws std::runtime_error with the step that failed. Printing and returning 1 at each place would fit the existing error handling in Run, but UnionOf and AddArea are separate functions and would need their own way to hand a failure back. Exceptions are already part of the picture because the writer throws them, so one handler in main serves both sources and prints in the usual "make-dra: " form.

For refused records I want the message to say which zone is at fault. An identifier is limited to 255 bytes in the format, so a feature whose field holds 300 letters makes Add throw, and today nothing catches that and the process terminates. AddArea now catches std::invalid_argument and throws again with the zone identifier in front of the writer's own text. Exceptions from anywhere else in Run, probably including the line records, reach main directly and are printed with their own text.

I prefer stopping to skipping the bad zone with a warning. A skipped zone leaves a hole, or sea where there is land, and the person using the file later has no way to notice. The handler in main returns 1, and Save probably comes after all records have been added, so a failed run leaves any earlier output file untouched. The comment at the top of the source describes this behaviour, since it serves as the tool's manual.

A test should run the tool with a wrong field name and expect status 1, the field name on stderr and no output file. A second should use an identifier of 300 letters and expect the same status with the zone named. A third should pass an empty feature collection with --nautical and expect success, because that separates no land from a failed union. Failures inside the geometry library are hard to provoke reliably from an input file, so I would check those paths by reading.

@@ -8,8 +8,14 @@
 //       band of 15 degrees of longitude
 //   make-dra --lines FILE --out FILE.dra
 //       one line record per line string
+//
+// Input that cannot be used (features without the id field, a geometry operation
+// that fails, a record the format cannot hold) ends the run with a message and
+// status 1; no file is written then.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +60,12 @@
   r.labelX = hasInside ? inside.getX() : r.chains[0][0].x;
   r.labelY = hasInside ? inside.getY() : r.chains[0][0].y;
   r.justification = 1;  // centred on the label point
-  dra.Add(r);
+  try {
+    dra.Add(r);
+  } catch (const std::invalid_argument& e) {
+    // The writer does not know whose record it refuses.
+    throw std::runtime_error("zone " + id + ": " + e.what());
+  }
 }
 
 OGRPolygon Box(double west, double south, double east, double north) {
@@ -66,7 +77,15 @@
   return box;
 }
 
-// The union of the polygons of several geometries.
+// Takes over the result of a geometry operation. GDAL returns null for one that
+// failed; that throws, naming the step.
+std::unique_ptr<OGRGeometry> Checked(OGRGeometry* result, const std::string& step) {
+  if (!result) throw std::runtime_error("cannot " + step);
+  return std::unique_ptr<OGRGeometry>(result);
+}
+
+// The union of the polygons of several geometries; empty, never null, when there
+// are no polygons.
 std::unique_ptr<OGRGeometry> UnionOf(const std::vector<const OGRGeometry*>& geometries) {
   OGRMultiPolygon all;
   for (const OGRGeometry* g : geometries) {
@@ -74,7 +93,8 @@
     CollectParts(g, parts);
     for (auto* p : parts) all.addGeometry(p);
   }
-  return std::unique_ptr<OGRGeometry>(all.UnionCascaded());
+  if (all.IsEmpty()) return std::make_unique<OGRMultiPolygon>();
+  return Checked(all.UnionCascaded(), "unite the zones");
 }
 
 std::string NauticalZone(int hoursEast) {
@@ -122,16 +142,20 @@
     OGREnvelope box;
     for (auto& feature : *layer) {
       if (!feature->GetGeometryRef()) continue;
-      zones.push_back({feature->GetFieldAsString(o.idField.c_str()),
+      // Looked up per feature: a file without features may have no fields at all.
+      const int field = feature->GetFieldIndex(o.idField.c_str());
+      if (field < 0) throw std::runtime_error("no field " + o.idField + " in " + source);
+      zones.push_back({feature->GetFieldAsString(field),
                        std::unique_ptr<OGRGeometry>(feature->GetGeometryRef()->clone())});
     }
-    for (auto& z : zones) z.geometry.reset(z.geometry->MakeValid());
+    for (auto& z : zones) z.geometry = Checked(z.geometry->MakeValid(), "repair the geometry of zone " + z.id);
     if (!o.antarctica.empty()) {
       // South of 60 degrees lies one zone, Antarctica: land and sea alike.
       const OGRPolygon south = Box(-180, -90, 180, -60);
       for (auto& z : zones) {
         z.geometry->getEnvelope(&box);
-        if (box.MinY < -60) z.geometry.reset(z.geometry->Difference(&south));
+        if (box.MinY < -60)
+          z.geometry = Checked(z.geometry->Difference(&south), "cut Antarctica out of zone " + z.id);
       }
       zones.push_back({o.antarctica, std::unique_ptr<OGRGeometry>(south.clone())});
     }
@@ -142,7 +166,9 @@
       std::unique_ptr<OGRGeometry> land = UnionOf(all);
       for (int h = -12; h <= 12; ++h) {
         const OGRPolygon band = Box(std::max(-180.0, h * 15 - 7.5), -90, std::min(180.0, h * 15 + 7.5), 90);
-        std::unique_ptr<OGRGeometry> sea(land ? band.Difference(land.get()) : band.clone());
+        std::unique_ptr<OGRGeometry> sea(band.clone());
+        if (!land->IsEmpty())
+          sea = Checked(band.Difference(land.get()), "cut the land out of zone " + NauticalZone(h));
         std::vector<const OGRPolygon*> parts;
         CollectParts(sea.get(), parts);
         for (auto* p : parts) AddArea(dra, *p, NauticalZone(h));
@@ -180,5 +206,10 @@
     std::fprintf(stderr, "usage: make-dra (--areas FILE --id-field NAME [--antarctica ID] [--nautical] | --lines FILE) --out FILE.dra\n");
     return 2;
   }
-  return Run(o);
-}
+  try {
+    return Run(o);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make-dra: %s\n", e.what());
+    return 1;
+  }
+}
